On a JS run, the lengths at which two elbows become one double elbow are fixed by the part's table range, or by a built-in range for an elbow beyond a kit. A planner who accepts double elbows only between, say, 800 and 1000 mm cannot say so. Let the run property "MERGE_RANGE" narrow the accepted lengths, written as "800-1000" in either order, with one end left out, or as a single length. It must never widen a range. A length outside it should be treated and reported like any other length out of range. Runs without the property must calculate as today.

MergeLastParts decides on the double elbow with one comparison: the rounded length must satisfy length >= low and length <= high. The two bounds come either from the table row of the merged key or, when w is 1, from the built-in range of 700 or 900 to 1200. Nothing a user sets on the run takes part in that decision. If the catalogue allows 700 to 1200, a pair at 1100 is merged even when the planner wants such long double elbows avoided on this run.

The natural carrier for the wish is a run property. Runs already hold their settings as named texts that CRun::GetProp reads, and CRun::ParseRange already understands "first-last" and a single number, with -1 for a number that is missing or unreadable. So I need no new syntax and no new parser. I call the property "MERGE_RANGE", and since users have to type that name, it belongs in the request itself.

I considered putting the limits into MergeRow, where the table range is read. Two things speak against it. MergeRow remembers its answer per merged key, and that answer should stay what the table says. More importantly, the built-in range overwrites low and high after MergeRow has answered, so limits applied there would be lost when w is 1. The right moment is after that overwrite and just before the length is rounded and compared. One call at that point covers both sources of the range.

The property must only narrow. The lower bound becomes the larger of the two lower bounds, and the upper bound the smaller of the two upper bounds. This matters for a row whose upper length was read as -1: today no real length passes that comparison, and taking the smaller value keeps it so. Replacing the bounds instead would let a user order a double elbow in a length that the catalogue does not make, which is worse than having no setting at all.

The forms of the text need some care. "800-" gives 800 and -1, and the -1 must mean that there is no upper limit, not an upper limit of -1 that would refuse everything. "-1000" gives -1 and 1000, and taking the larger lower bound makes the -1 harmless without a special case. "1000-800" is an easy slip, and read literally it would block every merge without saying why, so I sort the two numbers when both are present. Text with no readable number yields -1 twice and changes nothing. A missing or empty property returns before anything is parsed, so such a run keeps its present results.

Take a table range of 700 to 1200, a length of 1100 and the property "800-1000". Under the present lines 1100 lies within 700 to 1200, and the pair is merged. With the limits, low becomes 800 and high 1000, so 1100 is refused and the merged key is cleared. For the built-in range of 900 to 1200 the same property leaves 900 to 1000: a length of 950 still merges, and 1100 no longer does. Rounding still comes before the comparison, so with the 5 mm step a length of 1002 counts as 1000 and passes.

A refusal takes the branch that already handles a length out of range. With a non-zero value it adds the remark, and because the narrowed bounds sit in low and high, the remark gives 800 and 1000, the numbers the length was actually tested against. If the run's limits and the part's range do not overlap at all, low ends up above high and no length fits. The remark then carries those two crossed bounds, which I accept because they show the conflict. The cleared key goes to MergeLinks as before, and the pending flags are not set on a refused pair.

Tests should pin the 1100 case with and without the property, both ends of "800-1000" as accepted lengths, the reversed text, and each one-sided form. One case should use the built-in range beyond a kit, since that is where a misplaced call would go unnoticed. Another should give limits wider than the table range and check that the table range still decides. The values in the remark deserve a check as well.

@@ -25,10 +25,13 @@
 // aside, and keeps the result with fewer pieces or, on a tie, the smaller rest. MergeLastParts
 // drives the elbow half: MergedKey turns two links into a key, MergeRow finds and remembers the
 // length range of that key, and MergeLinks receives the key, or an empty one when the pair does
-// not fit.
+// not fit. Between the last two, NarrowToRunLimits applies the lengths the run itself accepts for
+// a double elbow.
 constexpr int kRemarkMergeRange = 10;
 constexpr int kShortPiece = 800;
 constexpr int kServingPiece = 2000;
+// The run property with the accepted lengths of a double elbow in millimetres, as "800-1000".
+constexpr std::wstring_view kMergeLimits = L"MERGE_RANGE";
 
 std::int32_t Split(CLengthSplitter& splitter, std::int32_t length, std::span<const std::int32_t> lengths,
                    std::int32_t minimum, std::wstring& text)
@@ -46,6 +49,28 @@
 {
     const std::wstring* angle = element.GetProp(L"ELBOW_ANGL");
     return !angle || angle->empty() || qlm::TextToInt(*angle) == 90;
+}
+
+// Narrows low and high to the run's own limits, when it has any. The limits only take lengths
+// away: they never open a range that the part does not have.
+void NarrowToRunLimits(const CRun& run, int& low, int& high)
+{
+    const std::wstring* limits = run.GetProp(kMergeLimits);
+    if (!limits || limits->empty())
+        return;
+    int first = -1;
+    int last = -1;
+    CRun::ParseRange(*limits, first, last);
+    // A missing number is -1. "800-" therefore limits the lower end alone, and text without any
+    // number limits nothing.
+    if (last < 0) {
+        low = std::max(low, first);
+        return;
+    }
+    // The two numbers may stand in either order. With "-1000" the smaller one is -1, which leaves
+    // the lower end as it is.
+    low = std::max(low, std::min(first, last));
+    high = std::min(high, std::max(first, last));
 }
 
 } // namespace
@@ -231,6 +256,7 @@
 }
 
 // Every path ends in MergeLinks. A non-zero value also has a length outside the range reported.
+// The range is the part's, from the table or fixed, narrowed by the run's MERGE_RANGE.
 int CSplitEngineJS::MergeLastParts(Chain& chain, int value)
 {
     if (chain.size() < 2)
@@ -266,6 +292,8 @@
                 low = m_bCapital ? 700 : 900;
                 high = 1200;
             }
+            // Only here, after the fixed range, so that the run's limits hold for both ranges.
+            NarrowToRunLimits(m_run, low, high);
             length = RoundToStep(length);
             if (length >= low && length <= high) {
                 last->m_nPending = flag;
@@ -278,6 +306,7 @@
                 if (w != 0)
                     lastElement.m_nPlaced = 12;
             } else {
+                // The remark gives the narrowed range, the one the length was tested against.
                 if (value != 0)
                     AddRemark(&lastElement, kRemarkMergeRange, merged, low, high);
                 merged.clear();
